The last device memory on an emulated card is always 2 GiB, because the hardware description does not say where it ends. Nobody can set up a smaller card to exercise running out of memory, or a larger one for a big model. Let the hardware name passed to `addressMapFor` carry an optional size after a colon, such as `:512M` or `:4G`. The resulting map should still report the plain hardware name. Reject a malformed or zero size, and a size for hardware whose description does not end in device memory. Names without a colon must behave as they do today.

The hardware description gives only start addresses, so each memory's size comes from the next address in `boundaries`. The highest address has no successor. An on-chip memory in that position is skipped, and a device memory gets `std::min(kLastDdrSize, kNoRegion - base)`. `kLastDdrSize` is 0x80000000, so every emulated card ends in 2 GiB of device memory unless the address space runs out first. That figure is an assumption of the emulator and not something the description states, which makes it the one size here that can reasonably be a choice.

A fixed size is awkward in both directions. A test that wants to see what happens when device memory is exhausted has to fill 2 GiB first, and a model that needs more than that cannot be placed in the last memory at all. The only remedy today is to change the constant, which alters every card at once.

The choice has to arrive through something callers already pass. Both `addressMapFor` overloads are declared for the rest of the program, and I want to leave those signatures alone. Benches, tests and the Python hook mostly build their cards from a hardware name, so the name is the natural carrier. An environment variable would also avoid a new parameter, but it would apply to all cards in a process, and a machine with two differently sized cards would be impossible. A suffix on the name keeps the choice with the individual card.

The format is a decimal count followed by `M` or `G`, separated from the hardware name by a colon. Whole mebibytes are fine enough for this purpose and keep the size a round number. A raw byte count would invite odd sizes that nobody wants to allocate from. I use `std::from_chars` into a `uint64_t` because it accepts no sign, no leading space and no locale-dependent form, and it reports overflow instead of wrapping. The scaled value also needs a check, so the count is compared with `kNoRegion >> shift` before it is shifted.

The map construction moves into an internal function, `buildMap`, that takes an optional size. The `Platform` overload passes `std::nullopt` and therefore still gets `kLastDdrSize`. The string overload without a colon goes through the `Platform` overload exactly as before. With a colon, it parses the size, builds the `Platform` from the text in front of the colon and passes both on. Since `map.hardwareName` is taken from `platform.getHardwareName()`, it never contains the suffix, so code that compares hardware names is not confused by it.

Take a last device memory at base 0x400000000. With the plain hardware name, its size is 0x80000000 both now and afterwards. With `:512M` appended, the present code hands the whole text to `Platform`, which throws `std::invalid_argument` because it has no description under that name. Under the new code the same text gives a region of 0x20000000 bytes at the same base. Appending `:4G` gives 0x100000000 bytes. Device memories that have a following address keep `*next - base` in all of these cases, because that end comes from the description.

One case needs more than parsing. If the highest address belongs to a register or to an on-chip memory, no region ever uses the requested size, and the caller would get a card that silently ignores the request. I would rather throw `std::invalid_argument` there. The check looks up the highest entry of `boundaries` in `starts` and tests its section with `isDdr`. The loop makes its decision from the same section, so an address shared by two sections is judged consistently. Without a requested size the check does not run, and such hardware still produces its map.

Malformed sizes fail with the same exception type, and the message quotes the text and shows the expected form. That covers an empty size, a zero count, a missing or unknown unit, trailing characters and a count too large to scale. An empty hardware name before the colon goes to `Platform`, which rejects it as a name without description. The existing clamp against `kNoRegion - base` stays, so an enormous but representable size still cannot run past the end of the address space. Whether `CardModel` backs its memory lazily enough for sizes well above 2 GiB still has to be checked, but that concerns the card and not the map.

The comment on `kLastDdrSize` currently says that the card carries this much memory there, which is no longer always true, so it has to mention the name. No existing caller should notice a difference, because the hardware names in use contain no colon. A name with a colon that used to be refused as unknown may now be accepted, and that is the intended change.

Tests should compare the map for a plain name with the map for the same name plus `:512M`. The region lists should match in everything except the size of the last device memory, and `hardwareName` should be equal in both. A second group should expect `std::invalid_argument` for `:`, `:0M`, `:512`, `:512K`, `:-1G`, `:1GB` and a count that overflows. If one of the carried descriptions ends in something other than device memory, it should pin the refusal for that case as well; otherwise a `Platform` with altered addresses does not help, since that overload takes no size.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,11 @@
 constexpr uint64_t kNoRegion = UINT64_MAX;
 // The card's memory past the last place the description gives: the
 // description says where each memory starts and nothing of where the last
-// one ends, so the card carries this much device memory there.
+// one ends, so the card carries this much device memory there, unless the
+// name it is asked for by gives another size.
 constexpr uint64_t kLastDdrSize = 0x80000000;
+// Stands between the hardware name and that size: "<hardware>:512M".
+constexpr char kSizeSeparator = ':';
 
 bool isDdr(Section section) {
   return section == Section::DDR || section == Section::DDRIMEM || section == Section::DDRCLMEM ||
@@ -29,6 +37,20 @@
 
 bool isRegister(Section section) { return section == Section::STATUS_REGISTER || section == Section::CONTROL_REGISTER; }
 
+// The bytes that "512M" or "4G" stands for: a decimal count above zero and
+// its unit, nothing around them. Throws std::invalid_argument otherwise.
+uint64_t parseMemorySize(const std::string& text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && count != 0 && end - unit == 1 && (*unit == 'M' || *unit == 'G')) {
+    const int shift = *unit == 'M' ? 20 : 30;
+    if (count <= (kNoRegion >> shift)) return count << shift;
+  }
+  throw std::invalid_argument(
+      fmt::format("\"{}\" is no device memory size: expected a count and M or G, such as 512M", text));
+}
+
 struct Candidate {
   std::string owner;
   Section section;
@@ -36,9 +58,10 @@
   std::vector<quenlark::CoreId> owners;
 };
 
-}  // namespace
-
-AddressMap addressMapFor(const Platform& platform) {
+// The map of the description, its last device memory of the given size or,
+// without one, of kLastDdrSize. Throws std::invalid_argument for a size when
+// the description does not end in device memory.
+AddressMap buildMap(const Platform& platform, std::optional<uint64_t> lastDdrSize) {
   AddressMap map;
   map.hardwareName = platform.getHardwareName();
   std::map<uint64_t, Candidate> starts;  // first name wins for a shared address
@@ -77,10 +100,18 @@
     const auto next = boundaries.upper_bound(base);
     // An on-chip memory that nothing follows has no end to take.
     if (next == boundaries.end() && !ddr) continue;
-    const uint64_t size = next == boundaries.end() ? std::min(kLastDdrSize, kNoRegion - base) : *next - base;
+    const uint64_t size =
+        next == boundaries.end() ? std::min(lastDdrSize.value_or(kLastDdrSize), kNoRegion - base) : *next - base;
     const std::string section = quenlark::constant::platform::toString(candidate.section);
     map.regions.push_back({candidate.owner + "." + section, base, size, ddr ? RegionKind::Ddr : RegionKind::OnChip,
                            candidate.core, section, std::move(candidate.owners)});
+  }
+  if (lastDdrSize) {
+    // A size that no memory above has taken must not pass unnoticed.
+    const auto last = boundaries.empty() ? starts.end() : starts.find(*boundaries.rbegin());
+    if (last == starts.end() || !isDdr(last->second.section))
+      throw std::invalid_argument(
+          fmt::format("{} does not end in device memory, so its size cannot be chosen", map.hardwareName));
   }
   if (lowestRegister != kNoRegion)
     map.regions.push_back(
@@ -88,6 +119,17 @@
   return map;
 }
 
-AddressMap addressMapFor(const std::string& hardwareName) { return addressMapFor(Platform(hardwareName)); }
+}  // namespace
+
+AddressMap addressMapFor(const Platform& platform) { return buildMap(platform, std::nullopt); }
+
+// The name may carry the size of the card's last device memory, as in
+// "<hardware>:512M"; the map bears the hardware name without it.
+AddressMap addressMapFor(const std::string& hardwareName) {
+  const size_t separator = hardwareName.find(kSizeSeparator);
+  if (separator == std::string::npos) return addressMapFor(Platform(hardwareName));
+  const uint64_t lastDdrSize = parseMemorySize(hardwareName.substr(separator + 1));
+  return buildMap(Platform(hardwareName.substr(0, separator)), lastDdrSize);
+}
 
 }  // namespace emu
